ClientTCPRead and ClientTCPWrite can run the data-ready callback while they wait. If that callback reads the arriving bytes, a waiting ClientTCPRead returns 0 although data came. ClientTCPWrite also reports its full count once the first part of a large block has gone, with the rest still queued. Callers cannot rely on either result. While one of these calls waits, data-ready should hold off and arrive from the event loop afterwards, if bytes are still unread, and before any disconnect event. A write should wait for its whole block under its one timeout. Data arriving during a callback should be announced too.

The platform header promises that data-ready and disconnect events reach the callback from the event loop, and that ClientTCPRead gives the count read or a negative code when nothing came. The waiting paths of ClientTCPRead and ClientTCPWrite do not keep that promise. Both use the blocking waits of QTcpSocket, and those waits emit readyRead synchronously when bytes arrive. The signal probably leads straight into deliver_data, so the callback runs in the middle of the call.

For a read, this means that the callback and the waiting caller compete for the same bytes. Suppose the buffer is empty, the caller asks for up to 64 bytes, and 10 bytes arrive during waitForReadyRead. Today deliver_data raises TCP_DATAREADY inside the wait. If the callback reads the 10 bytes, the wait still returns true, socket.read finds an empty buffer on a live connection, and the outer call returns 0. That result is neither a count of data nor an error code.

For a write, the callback is one problem and the length of the wait is another. ClientTCPWrite hands everything to one socket.write, flushes, and then calls waitForBytesWritten at most once. That function returns true as soon as some bytes have gone, not when the queue is empty. Take a block of 8,000,000 bytes of which flush passes on 2,000,000. A single successful wait might move another 500,000, and the function then returns 8,000,000 with 5,500,000 bytes still queued. The timeout has covered only the first step.

I want both calls to finish their own work before the callback hears anything. The direct way is to mark the conversation while such a call runs. Conversation gains holdData, which is true during the call, and dataHeld, which records that a data-ready event was due in that time. When deliver_data finds holdData set, it sets dataHeld and returns without calling anyone. A small scope object sets the mark and clears it on every return path, which matters because both functions have several early returns.

Blocking the socket's signals during the wait would be shorter, but it would also silence disconnected, and the callback would then never learn that the server had gone. Making the readyRead connection queued would move every data-ready event to a later turn of the event loop, including the ordinary ones, which need no delay. Holding back only what falls inside a read or write keeps the change where the problem is.

When the call ends with dataHeld set, the scope object queues deliver_held_data on the socket. That function clears the flag and raises data-ready only if bytes are still unread. In the read example, the outer call now returns 10, and no event follows because nothing is left. If the caller had room for only 4 bytes, it would get 4, and the callback would be told about the other 6 from the event loop. Because the queued call has the socket as its context object, it disappears with the socket if the conversation is released first.

The order relative to a disconnect needs care. The disconnected handler is queued, so if data and the close both arrive in one wait, that handler is posted during the wait, ahead of the held data-ready event. Left alone, it would announce TCP_DISCONNECT and release the handle, and the held event would never be raised. Today the data event runs inside the wait and therefore comes first. I keep that order by having the disconnected handler call deliver_held_data before it delivers TCP_DISCONNECT. If the flag is not set, the extra call does nothing.

The repeat loop in deliver_data needs attention as well, because a callback may itself call ClientTCPWrite and receive data meanwhile. Qt does not emit readyRead recursively from within its own readyRead emission, so such bytes may raise no signal at all, and only this loop can notice them. At present it stops when after >= before, on the assumption that the callback then took nothing. With 100 bytes waiting, a callback that takes 100 and then sees 150 more arrive during its write leaves before at 100 and after at 150. The loop ends, and the 150 bytes stay unannounced until something else arrives.

Comparing the two amounts cannot tell reading from arriving, so ClientTCPRead counts what it hands out in bytesTaken. The loop now stops when nothing is left, or when the callback took nothing and the available amount is unchanged. In the case above, bytesTaken has grown by 100, so data-ready is raised again for the 150 bytes. A handler that never reads, with no new bytes arriving, is still called once. Each extra round requires that bytes were taken or came in, so the loop cannot spin on a fixed buffer.

That loop and the held flag could announce the same bytes twice. A callback started from a queued event can make a write that both sets dataHeld and leaves more bytes available. For this reason deliver_data clears dataHeld just before each event it raises, since that event stands for everything in the buffer. The queued deliver_held_data then finds the flag false and returns.

For the write, I put a QDeadlineTimer around the whole operation and keep waiting while bytesToWrite() is above zero, passing the remaining time to each wait. In the example, the function returns 8,000,000 only after the other 6,000,000 bytes have left the queue. If the time runs out first, it returns kTCP_TimeOutErr. There is also a check for an expired deadline after a successful wait, because a peer that accepts small pieces promptly could otherwise keep the loop going past the timeout. A failed wait maps to kTCP_TimeOutErr or kTCP_WriteFailed just as it does now.

Waiting longer could look like a deadlock risk if the peer refuses to read until its own output is taken. The socket's write wait also takes incoming bytes into its buffer, so the peer can still make progress while the callback is held. A block that flush sends at once never enters the loop, so short commands behave as before. As today, bytes already accepted when a timeout is reported stay with the socket.

The TCP line passes NO_WAIT to its reads and WRITE_TIMEOUT_MS to its writes, and the signatures stay the same. Its reads can only gain from this: bytes that arrive during the brief poll go to the read that asked for them. Holding the callback also means that it cannot disconnect the conversation in the middle of a call, so the Conversation pointer stays good through the wait and bytesTaken can be updated through it safely.

Tests should pin down a waiting read whose callback also reads: the read gets the bytes, and no event follows when it takes them all. A read with too small a buffer should be followed by one data-ready event from the event loop. Data and a close arriving in the same wait should give TCP_DATAREADY before TCP_DISCONNECT when bytes are left unread. A large write to a slow reader in another thread should return its count only once everything has left the socket's queue, and should time out when the reader stops. Finally, a callback that never reads should still be called once for a single arrival.

@@ -4,6 +4,7 @@
 #include "platform/events.h"
 #include "platform/handle_table.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTcpSocket>
@@ -22,6 +23,13 @@
     std::unique_ptr<QTcpSocket> socket;
     tcpFuncPtr callback = nullptr;
     void* callbackData = nullptr;
+    // True while ClientTCPRead or ClientTCPWrite works on the socket. Their waits emit readyRead
+    // themselves, and the callback must not run in the middle of them.
+    bool holdData = false;
+    // A data-ready event fell due while holdData was set and has not been raised yet.
+    bool dataHeld = false;
+    // All bytes ClientTCPRead has handed out so far.
+    qint64 bytesTaken = 0;
 };
 
 // Maps each handle to its conversation. The functions below look a handle up again after each
@@ -87,27 +95,75 @@
 }
 
 // Data-ready is raised again while bytes are left unread and the callback
-// keeps taking some: a handler that reads in chunks sees all that came.
+// keeps taking some, or more came while it ran: a handler that reads in
+// chunks sees all that came.
 void deliver_data(unsigned handle)
 {
     for (;;) {
         Conversation* c = g_conversations.find(handle);
         if (!c)
             return;
-        // Example: 100 bytes wait and the callback takes 40; 60 are left, fewer than before, so
-        // data-ready is raised again.
+        if (c->holdData) {
+            c->dataHeld = true;
+            return;
+        }
+        // The event raised now stands for everything in the buffer, held back or not.
+        c->dataHeld = false;
+        // Example: 100 bytes wait, the callback takes all of them and 150 more come while it
+        // writes an answer; bytesTaken has grown, so data-ready is raised again.
         const qint64 before = c->socket->bytesAvailable();
+        const qint64 takenBefore = c->bytesTaken;
         deliver(handle, TCP_DATAREADY);
         c = g_conversations.find(handle);
         if (!c)
             return;
         const qint64 after = c->socket->bytesAvailable();
-        // The loop stops when nothing is left or when the callback took nothing, so a handler that
-        // never reads is called once, not endlessly.
-        if (after == 0 || after >= before)
-            return;
-    }
-}
+        // The loop stops when nothing is left, or when the callback took nothing and nothing new
+        // came, so a handler that never reads is not called endlessly.
+        if (after == 0 || (c->bytesTaken == takenBefore && after == before))
+            return;
+    }
+}
+
+// Raises the data-ready event that a read or write held back, unless the bytes it was for have
+// been read since.
+void deliver_held_data(unsigned handle)
+{
+    Conversation* c = g_conversations.find(handle);
+    if (!c || !c->dataHeld)
+        return;
+    c->dataHeld = false;
+    if (c->socket->bytesAvailable() > 0)
+        deliver_data(handle);
+}
+
+// Holds data-ready back for as long as it lives. What fell due meanwhile is raised from the event
+// loop afterwards. The callback cannot release the handle during the hold, so the reference stays
+// valid.
+class DataHold {
+public:
+    DataHold(unsigned handle, Conversation& conversation)
+        : handle_(handle), conversation_(conversation)
+    {
+        conversation_.holdData = true;
+    }
+
+    ~DataHold()
+    {
+        conversation_.holdData = false;
+        if (conversation_.dataHeld)
+            QMetaObject::invokeMethod(conversation_.socket.get(),
+                                      [handle = handle_] { deliver_held_data(handle); },
+                                      Qt::QueuedConnection);
+    }
+
+    DataHold(const DataHold&) = delete;
+    DataHold& operator=(const DataHold&) = delete;
+
+private:
+    unsigned handle_;
+    Conversation& conversation_;
+};
 
 }  // namespace
 
@@ -139,6 +195,8 @@
     // Queued, so that the announcement never runs inside one of our own
     // writes or reads of the socket that is going away.
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [handle] {
+        // Data held back by the read or write that met the end is announced before the end.
+        deliver_held_data(handle);
         // The callback runs before release, so during it the handle is still found and the bytes
         // left can still be read.
         deliver(handle, TCP_DISCONNECT);
@@ -168,14 +226,22 @@
     if (!c || c->socket->state() != QAbstractSocket::ConnectedState)
         return kTCP_NoConnectionEstablished;
     QTcpSocket& socket = *c->socket;
+    const DataHold hold(conversationHandle, *c);
+    const QDeadlineTimer deadline(ScaledMilliseconds(timeoutMs / 1000.0));
     // Everything is handed to one write; the count returned is what the socket accepted.
     const qint64 written = socket.write(static_cast<const char*>(data), static_cast<qint64>(dataSize));
     if (written < 0)
         return kTCP_WriteFailed;
     socket.flush();
-    // The function waits only when flush could not send everything at once.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(ScaledMilliseconds(timeoutMs / 1000.0)))
-        return socket.error() == QAbstractSocket::SocketTimeoutError ? kTCP_TimeOutErr : kTCP_WriteFailed;
+    // The function waits only when flush could not send everything at once. Each wait ends as soon
+    // as some bytes have gone, so it is repeated until none are left; one deadline covers them all.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return socket.error() == QAbstractSocket::SocketTimeoutError ? kTCP_TimeOutErr
+                                                                         : kTCP_WriteFailed;
+        if (deadline.hasExpired() && socket.bytesToWrite() > 0)
+            return kTCP_TimeOutErr;
+    }
     return static_cast<int>(written);
 }
 
@@ -185,6 +251,8 @@
     if (!c)
         return kTCP_NoConnectionEstablished;
     QTcpSocket& socket = *c->socket;
+    // The bytes waited for belong to this call; the callback hears only of what it leaves unread.
+    const DataHold hold(conversationHandle, *c);
     // Buffered bytes are read without waiting, even after the server closed. Only an empty buffer
     // on a live connection waits.
     if (socket.bytesAvailable() == 0) {
@@ -196,7 +264,10 @@
     }
     // May return fewer bytes than dataSize, namely only what is buffered.
     const qint64 got = socket.read(static_cast<char*>(buffer), static_cast<qint64>(dataSize));
-    return got < 0 ? kTCP_ReadFailed : static_cast<int>(got);
+    if (got < 0)
+        return kTCP_ReadFailed;
+    c->bytesTaken += got;
+    return static_cast<int>(got);
 }
 
 }  // namespace telvar
